The fixed answers this bridge gives are bare literals spread across its one-line members. Answers that belong together, such as the two on whether advertisements may be requested, are separate literals that can drift apart. The comment about empty text covers three of the four text answers. Anyone who wants to know or alter what the app finds when it runs without the Android side has to hunt through the whole file. Please make those answers readable and adjustable in one place, with their reasons beside them. What callers receive today must stay exactly the same.

The members of EditorBridge that answer a question each return their own literal. IsOnline returns true, GetGameplayAdType returns 0, GetRectAdType returns 2, and GetRemoteConfigIntValue returns 10. Taken together, these literals describe a pretend device: it is online, it has advertisements ready, its consent is settled and its camera permission is missing. That description exists nowhere as a whole, so I have to assemble it from one-line definitions that sit between commands doing nothing.

The scattering costs most where answers depend on each other. The comment above IsConsentFlowFinish says that it works "together with the two answers below", which means three separate true literals have to be kept in step by hand. If I want to see how the app behaves when advertisement requests are refused, I must change both CanRequestAds and AdMobCanRequestAds. Missing one gives a device that contradicts itself. The text answers have a similar problem. The comment above GetRefCodeCached explains that empty text is deliberate for that answer and the two below it, but GetRemoteConfigStringValue makes the same choice further down without a word.

I want one description of the pretend device that the members read from. A small struct in an unnamed namespace does this well. SimulatedDevice holds one field per decision, with its value as the default member initializer, and a constexpr object kDevice is the single instance. The members become plain reads such as kDevice.online. The reasons now attached to individual members move next to the values they explain, so the remark about 2 meaning that the banner takes the rectangle's place ends up beside rectAdType.

The obvious alternative is to make these values fields of EditorBridge with setters, so that a session could change them while running. I decide against it. The class is declared without fields, and its documented behaviour is that all instances act alike and nothing set through one call shows up in a later answer. Mutable state would break that promise and would need changes to the class declaration. A compile-time constant keeps the promise and still makes the description easy to alter. A row of loose constants would also work, but a struct groups the values under one name, and each use then says where its value comes from.

Not every answer deserves a field of its own. CanRequestAds and AdMobCanRequestAds ask the same thing of the pretend device, so both read adRequestsAllowed and can no longer disagree. IsConsentFlowFinish keeps a separate field, because a finished consent flow with requests refused is a sensible situation to simulate. The three availability answers for interstitials, rewarded videos and open-app advertisements also stay separate, since one kind can run out while another is ready.

The text answers need more care than the numbers. NullableString is an optional string, and the present members return std::string(), which gives an engaged optional holding empty text. Returning an empty pair of braces would look equivalent but would produce an absent value, and has_value() would change from true to false. I therefore put the construction into one helper, EmptyText, with the reason written above it. All four text answers call it, including GetRemoteConfigStringValue, so the explanation finally covers every place where it applies.

Two examples show that callers see no difference. For a call to GetRemoteConfigIntValue with the key "level_gap", the present code ignores the key and returns the literal 10. The new code ignores the key as well and returns kDevice.remoteConfigInt, which is 10. For GetAdsId, the present code returns an optional whose has_value() is true and whose text has length 0. EmptyText builds the result from the same std::string() expression, so both properties hold again.

The difference appears when someone adjusts the simulation. To refuse advertisement requests today, I have to find and flip two literals, and flipping just the first leaves CanRequestAds at false while AdMobCanRequestAds still says true. With the struct, setting adRequestsAllowed to false changes both answers, and consentFlowFinished stays true unless I change it deliberately. The object is constexpr and holds only booleans and integers, so it brings no initialization-order concern and no state that could change during a run.

A few comments have to follow the values. The opening comment says that each question is answered with a constant. That remains true, but it should now say where the constants are found. The remark that every integer setting reads as 10 becomes a statement about the remote configuration ignoring its key, which is equally true of the boolean setting. The commands between the answers, such as RequestCameraPermission and LoadOpenAppAds, keep their empty bodies, because they answer nothing and have no value to look up.

A test should pin the answers through the public interface rather than through the struct, which is private to this source file. It should check the numbers 0, 2 and 10, and each boolean, particularly the false ones for camera permission, deep links and the reload and setting advertisements. For the four text answers it should check has_value() as well as emptiness, because that is the easiest property to lose in this kind of rewrite. Calling the remote configuration members with two different keys and with an absent key would also confirm that the key plays no part.

@@ -1,5 +1,6 @@
 /*
- * Answers each question with a constant and turns the plain commands into nothing or a log line.
+ * Answers each question with a constant, either a field of SimulatedDevice or empty text, and turns
+ * the plain commands into nothing or a log line.
  * Interstitial and rewarded video requests are the exception: they call the callback receiver
  * directly, with the request code as decimal text, and the receiver parses it and publishes the
  * same hub message an Android answer would cause. Request and completion thus run in one call
@@ -13,11 +14,45 @@
 
 namespace TavroSdk {
 
+namespace {
+
+// The device and services the app finds when it runs on this bridge, fixed at compile time.
+struct SimulatedDevice {
+  bool online = true;
+  bool cameraPermissionGranted = false;
+  bool deepLinkHandled = false;
+
+  bool interAdsAvailable = true;
+  bool videoRewardAvailable = true;
+  bool openAppAdsAvailable = true;
+  bool reloadAdShown = false;
+  bool settingAdShown = false;
+  int gameplayAdType = 0;
+  // By the contract 2 means the banner takes the rectangle's place, which fits ShowRECTAds doing
+  // nothing here.
+  int rectAdType = 2;
+
+  // Together these let code that waits for consent go ahead without a FinishConsentFlow callback.
+  bool consentFlowFinished = true;
+  bool adRequestsAllowed = true;
+
+  // The key is ignored, so all settings of one type read alike.
+  int remoteConfigInt = 10;
+  bool remoteConfigBool = true;
+};
+
+constexpr SimulatedDevice kDevice{};
+
+// The answer to every question for a text. Empty rather than none: has_value() is true for it.
+NullableString EmptyText() { return std::string(); }
+
+}  // namespace
+
 void EditorBridge::WarmUp() {}
-bool EditorBridge::IsVideoRewardAvailable() { return true; }
-bool EditorBridge::IsOnline() { return true; }
+bool EditorBridge::IsVideoRewardAvailable() { return kDevice.videoRewardAvailable; }
+bool EditorBridge::IsOnline() { return kDevice.online; }
 void EditorBridge::ShowAds(NullableString) {}
-bool EditorBridge::IsInterAdsAvailable() { return true; }
+bool EditorBridge::IsInterAdsAvailable() { return kDevice.interAdsAvailable; }
 
 // The receiver's subscribers run inside this call, so a completion action stored before the request
 // has run when it returns.
@@ -49,10 +84,8 @@
 void EditorBridge::HideBanner() {}
 void EditorBridge::ShowGameplayAd() { DLog::Log("Show Gameplay Ad"); }
 void EditorBridge::HideGameplayAd() {}
-int EditorBridge::GetGameplayAdType() { return 0; }
-// By the contract 2 means the banner takes the rectangle's place, which fits ShowRECTAds doing
-// nothing here.
-int EditorBridge::GetRectAdType() { return 2; }
+int EditorBridge::GetGameplayAdType() { return kDevice.gameplayAdType; }
+int EditorBridge::GetRectAdType() { return kDevice.rectAdType; }
 void EditorBridge::ShowRECTAds(int) {}
 void EditorBridge::ShowRECTAds() {}
 void EditorBridge::HideRECTAds() {}
@@ -60,35 +93,31 @@
 void EditorBridge::OpenLoginScene() {}
 void EditorBridge::GetUserInfo(NullableString) {}
 void EditorBridge::RefCheckIn(NullableString, NullableString) {}
-// Empty text rather than none: has_value() is true for this answer and for the two below.
-NullableString EditorBridge::GetRefCodeCached() { return std::string(); }
-NullableString EditorBridge::GetCurrentAccessToken() { return std::string(); }
-NullableString EditorBridge::GetAdsId() { return std::string(); }
-bool EditorBridge::DeepLinkHandle(NullableString) { return false; }
+NullableString EditorBridge::GetRefCodeCached() { return EmptyText(); }
+NullableString EditorBridge::GetCurrentAccessToken() { return EmptyText(); }
+NullableString EditorBridge::GetAdsId() { return EmptyText(); }
+bool EditorBridge::DeepLinkHandle(NullableString) { return kDevice.deepLinkHandled; }
 void EditorBridge::JoinCampaign(NullableString) {}
 void EditorBridge::OpenRatePopup() { DLog::Log("Show Rate Popup"); }
-bool EditorBridge::IsCameraPermissionGranted() { return false; }
+bool EditorBridge::IsCameraPermissionGranted() { return kDevice.cameraPermissionGranted; }
 void EditorBridge::RequestCameraPermission() {}
 void EditorBridge::ShowAppSetting() {}
-bool EditorBridge::IsShowReloadAd() { return false; }
-bool EditorBridge::IsShowSettingAd() { return false; }
+bool EditorBridge::IsShowReloadAd() { return kDevice.reloadAdShown; }
+bool EditorBridge::IsShowSettingAd() { return kDevice.settingAdShown; }
 void EditorBridge::OpenAdflyView() {}
-// The key is ignored, so every integer setting reads as 10.
-int EditorBridge::GetRemoteConfigIntValue(const NullableString&) { return 10; }
-NullableString EditorBridge::GetRemoteConfigStringValue(const NullableString&) { return std::string(); }
-bool EditorBridge::GetRemoteConfigBoolValue(const NullableString&) { return true; }
+int EditorBridge::GetRemoteConfigIntValue(const NullableString&) { return kDevice.remoteConfigInt; }
+NullableString EditorBridge::GetRemoteConfigStringValue(const NullableString&) { return EmptyText(); }
+bool EditorBridge::GetRemoteConfigBoolValue(const NullableString&) { return kDevice.remoteConfigBool; }
 void EditorBridge::LoadOpenAppAds() {}
 void EditorBridge::ShowOpenAppAds() {}
-bool EditorBridge::IsOpenAppAdsAvailable() { return true; }
+bool EditorBridge::IsOpenAppAdsAvailable() { return kDevice.openAppAdsAvailable; }
 void EditorBridge::DisableResumeAds() {}
 void EditorBridge::EnableResumeAds() {}
 void EditorBridge::DisableInterAds() {}
 void EditorBridge::EnableInterAds() {}
-// Together with the two answers below, this lets code that waits for consent go ahead without a
-// FinishConsentFlow callback.
-bool EditorBridge::IsConsentFlowFinish() { return true; }
-bool EditorBridge::CanRequestAds() { return true; }
-bool EditorBridge::AdMobCanRequestAds() { return true; }
+bool EditorBridge::IsConsentFlowFinish() { return kDevice.consentFlowFinished; }
+bool EditorBridge::CanRequestAds() { return kDevice.adRequestsAllowed; }
+bool EditorBridge::AdMobCanRequestAds() { return kDevice.adRequestsAllowed; }
 void EditorBridge::OnNativeAdsPaid(NullableString, std::int64_t) {}
 void EditorBridge::OnAdClicked() {}
 
